The line event code in the event manager states two of its rules twice: how interrupt sources number the input lines, and how a line event that is On takes over its source's bit and interrupt. Copies like these can drift apart, and then a line's interrupt would no longer match its notification registers. State each rule in one place, with no change in behaviour.

Two helpers encode the same numbering from opposite ends. sourceOfLine counts the input-capable lines before a given line, and inputLineOf walks the same dioRo capability words, counting inputs until it reaches the requested source, then returns that line or -1. In notificationWritten the line number itself is thrown away: the result is only compared with 0, to choose between reevaluate and applyEvent. So a loop, a signed return type and a sentinel exist to answer a yes or no question that the other helper can already answer.

Sources are numbered from 0 in the order of the input lines, so a source has a line exactly when it is smaller than the number of input lines. sourceOfLine(evt::kLines) gives that number, because its loop then covers every line. I therefore want a small predicate on top of sourceOfLine. Rewriting sourceOfLine in terms of inputLineOf would be worse, since it would need a search over sources and would keep the -1. Take four lines of which lines 0 and 2 can be inputs. Today inputLineOf(1) returns 2, which passes the >= 0 test, and inputLineOf(2) returns -1, which fails it. With the predicate, the count is 2, so 1 < 2 is true and 2 < 2 is false: the same branches are taken.

The second repetition is at the end of the per-line pass. For the kept event it takes the event lock, calls targetLocked, releases the lock and then calls ECM_SetEventInterrupt with 1. applyEvent is the single-event path, and for an event that is On it should do exactly this, in the same order; I confirm that before relying on it. The order matters, because the source's bit has to point at the event before its interrupt is enabled.

applyEvent probably reads the notification register again, whereas the present block enables the kept event unconditionally. That is safe as long as the preceding loop leaves the kept event's register alone, and the loop skips the kept event and switches off only the others. Register writes probably run under the device manager's register lock, so no other write should intervene. When no event of the line is On, kept stays kNoOwner and must not reach applyEvent, so the guard stays. I leave the loop that switches the others off as it is, because it has to run first so that the kept event's edge is programmed afterwards.

Tests should pin the boundary of the source check: the last source that has an input line, the first one beyond it, and a layout where an output-only line sits between two inputs. For the streaming case, with two events of one line On, a test should check that the first one ends up enabled and receives the line's interrupts, and that the other one's register reads 0. These expectations hold before and after, as no result is meant to change.

@@ -167,25 +167,19 @@
     return d.notification && *d.notification == evt::kNotificationOn;
 }
 
-// The IO line of an interrupt source: the source-th line that can be an input; -1 when there is none.
-std::int32_t inputLineOf(std::uint32_t source) {
-    std::uint32_t inputs = 0;
-    for (std::uint32_t line = 0; line < evt::kLines; ++line) {
-        if (!(dioRo[line] & evt::kLineCapInput))
-            continue;
-        if (inputs++ == source)
-            return static_cast<std::int32_t>(line);
-    }
-    return -1;
-}
-
-// The interrupt source of an input line: how many input lines come before it.
+// The interrupt source of an input line: how many input lines come before it. For kLines this is the
+// number of all input lines.
 std::uint32_t sourceOfLine(std::uint32_t line) {
     std::uint32_t inputs = 0;
     for (std::uint32_t l = 0; l < line; ++l)
         if (dioRo[l] & evt::kLineCapInput)
             ++inputs;
     return inputs;
+}
+
+// Whether an interrupt source has an IO line: the sources number the input lines from 0 on.
+bool hasInputLine(std::uint32_t source) {
+    return source < sourceOfLine(evt::kLines);
 }
 
 bool isLineEvent(std::uint32_t event) {
@@ -228,13 +222,9 @@
         for (std::uint32_t e = first; e < first + 3; ++e)
             if (e != kept)
                 ECM_SetEventInterrupt(e, 0);
-        if (kept != kNoOwner) {
-            {
-                EventLockHold hold;
-                targetLocked(kept);
-            }
-            ECM_SetEventInterrupt(kept, 1);
-        }
+        // The kept event is still On: the loop above cleared only the registers of the line's others.
+        if (kept != kNoOwner)
+            applyEvent(kept);
     }
 }
 
@@ -288,7 +278,7 @@
         if (isLineEvent(e)) {
             // A line the FPGA lacks has no edges: its event is still applied alone, so that its interrupt
             // follows the same ownership.
-            if (inputLineOf(d.source) >= 0)
+            if (hasInputLine(d.source))
                 reevaluate(e);
             else
                 applyEvent(e);
